The checks of the mdin and leapin text mostly use default settings, and several defaults are equal. NTPR and NTWX are both 10, and TEMPI and TEMP0 are both 300.0. If a builder swapped two such settings, the tests would still pass and a run would silently use wrong input. Please extend the tests so that a swap within &cntrl or within &qmmm fails, and so that a chosen force field, solvent and distance must reach the leapin. Also cover a script with two disulfide bonds, and a trajectory time step where NTWX differs from NTPR or is not a number. Keep the existing checks.

The constant kCntrl holds the namelist made from default settings, and it repeats values. IMIN, NTB and IGB are all 0, NTPR and NTWX are both 10, and TEMPI and TEMP0 are both 300.0. An exact comparison against that text proves the layout, but it does not prove which setting feeds which keyword.

Take strTempi and strTemp0 as an example. If the builder wrote strTemp0 after TEMPI and strTempi after TEMP0, default settings would still give TEMPI = 300.0 and TEMP0 = 300.0, so the comparison with kCntrl would pass. With "10.0" for strTempi and "310.0" for strTemp0, the same mistake gives TEMPI = 310.0 where the test expects 10.0, and the test fails.

That kind of mistake matters because the result is still a valid control file. Nothing stops the run, and the user simply gets a simulation at the wrong temperature or a trajectory written at the wrong interval. A test that compares text is the cheapest place to notice it, provided that its input can tell the settings apart.

So I want one set of sander settings in which no two values of the same namelist are equal. ChosenSander() returns it. For &cntrl I also move each of the fourteen values away from its default, so a builder that ignored a member and wrote a fixed default would be noticed as well. The values need not make physical sense together, because the tests only build text and never start a run.

In &qmmm the room is smaller. The on/off choices of QMSHAKE and QM_PME offer only 0 and 1, and the defaults of QMSHAKE, QM_EWALD and QM_PME are all 1. I pick 0, 2 and 1, which are pairwise different, so any swap among the three shows. QM_PME keeps its default of 1 as a consequence, and I accept that in exchange for using only values that the lists really offer.

I considered walking over SanderFields() and giving each member a generated marker. That would cover new rows automatically, but the builder probably uses the same table. A wrong pairing of member and key in the table would then be wrong in the expectation too, and the test would agree with the mistake. Literal expected text is independent of the table, and it matches how this file already works.

The expected namelist comes from ChosenCntrl(). The title line and the &cntrl opening do not depend on any setting, so the function takes them from kCntrl, up to the first keyword IMIN, and then spells out the fourteen keyword lines. This way the title stands in one place, while each value that the test is about remains readable as a literal.

ChosenSander() fills in the QM/MM values but leaves bUseqmmm at false. The first new mdin test therefore has two results: every &cntrl keyword has its own value, and a filled-in mask, theory or charge adds nothing while QM/MM is off. The second test sets bUseqmmm to true and expects the same &cntrl lines, followed by the IFQNT line and the &qmmm namelist. Its mask is "@7,8", which is far below 40 characters and so stays on one line inside the quotes.

On the leapin side, the loop in LeapinIonsAndSolvation expects the fixed text "source leaprc.ff03.r1", because its settings never leave the default force field. A builder with that name written into it would pass. The new case chooses "ff99SB", "TIP4PBOX" and "10.5", and it builds the script once with the box and once with the octahedron, since the solvent and the distance have to reach both commands.

That case needs the same closing lines as the existing loop, from the empty line and "charge model" to "quit". They are a local string named tail today. I move them to a namespace constant, kLeapTail, with the same characters, so the two tests and the bond check share one copy. The existing comparisons keep the same expected text.

The disulfide test passes a single bond and only looks for its line after the loadPdb line. One bond cannot show whether a second one gets its own line or whether the order is kept. I pass two bonds and compare the whole script: both bond lines must follow loadPdb in the given order, and the solvatebox line must come after them. I switch bAddNa off there to keep the expected script short.

For GetTrajectoryDt the weakness is the same one. The default is 0.001 times 10, and because NTPR is also 10, a function that multiplied by strNtpr would return 0.01 too. The chosen settings have a dt of 0.002, an NTWX of 50 and an NTPR of 20. The right product is 0.1, whereas the wrong one would be 0.04, so EXPECT_DOUBLE_EQ separates them clearly.

The present test also covers only a dt that is not a number. The declaration promises 0 when either factor is no number, so I set strNtwx to "x" with a valid dt and expect 0 as well. This pins the other half of that promise, which a function that validates only strDt would break.

I keep to what the header and the existing expectations already establish. I do not set the free text fields strOtherSander and strOtherLEaP in the new cases, because they are copied lines and not values under a keyword, so a mix-up between equal defaults is not their risk. No production code has to change, and the helpers stay inside the anonymous namespace, so no other test file is affected.

@@ -23,6 +23,50 @@
     "GAMMA_LN = 1.0,\nTEMPI    = 300.0,\nTEMP0    = 300.0,\nNSTLIM   = 1000,\n"
     "DT       = 0.001,\nCUT      = 12.0,\n";
 
+// The closing lines of each leapin, from the empty line after the ions and the solvent on.
+const char* const kLeapTail =
+    "\ncharge model\nsaveAmberParm model prmtop inpcrd\n"
+    "savePDB model new.pdb\nquit\n";
+
+// Several defaults are equal, such as NTPR and NTWX or TEMPI and TEMP0, so the default text can't
+// show that two of them were swapped. Here no two values of the same namelist are equal. QM/MM is
+// left off, although its values are filled in.
+TAmberSanderSettings ChosenSander() {
+  TAmberSanderSettings s;
+  s.strImin = "5";
+  s.strMaxcyc = "500";
+  s.strNcyc = "250";
+  s.strNtb = "2";
+  s.strIgb = "8";
+  s.strNtpr = "20";
+  s.strNtwx = "50";
+  s.strNtt = "1";
+  s.strGamma_ln = "2.5";
+  s.strTempi = "10.0";
+  s.strTemp0 = "310.0";
+  s.strNstlim = "4000";
+  s.strDt = "0.002";
+  s.strCut = "9.0";
+  s.strQmtheory = "PM6";
+  s.strQmshake = "0";
+  s.strQmewald = "2";
+  s.strQmpme = "1";
+  s.strQmcharge = "-2";
+  s.strQmmask = "@7,8";
+  return s;
+}
+
+// The namelist made from ChosenSander(), open at its end like kCntrl. The text ahead of the first
+// keyword depends on no setting, so it is taken from there.
+std::string ChosenCntrl() {
+  const std::string defaults = kCntrl;
+  return defaults.substr(0, defaults.find("IMIN")) +
+         "IMIN     = 5,\nMAXCYC   = 500,\nNCYC     = 250,\n"
+         "NTB      = 2,\nIGB      = 8,\nNTPR     = 20,\nNTWX     = 50,\nNTT      = 1,\n"
+         "GAMMA_LN = 2.5,\nTEMPI    = 10.0,\nTEMP0    = 310.0,\nNSTLIM   = 4000,\n"
+         "DT       = 0.002,\nCUT      = 9.0,\n";
+}
+
 TEST(AmberSettingsTest, MdinWithoutQmmmEndsWithTheControlNamelist) {
   EXPECT_EQ(GetSettingMDIN({}), std::string(kCntrl) + "\n/\n");
   TAmberSanderSettings s;
@@ -30,6 +74,11 @@
   // text, as above, that line end remains as an empty line before the slash.
   s.strOtherSander = "ntx = 1,\r\nirest = 0,";
   EXPECT_EQ(GetSettingMDIN(s), std::string(kCntrl) + "ntx = 1,\nirest = 0,\n/\n");
+}
+
+TEST(AmberSettingsTest, MdinWritesEachCntrlSettingUnderItsOwnKeyword) {
+  // The QM/MM values are set too, but with bUseqmmm off none of them may show.
+  EXPECT_EQ(GetSettingMDIN(ChosenSander()), ChosenCntrl() + "\n/\n");
 }
 
 TEST(AmberSettingsTest, MdinWithQmmmCutsTheMaskIntoLinesOf40) {
@@ -49,10 +98,17 @@
                                    mask + "',\n/\n");
 }
 
+TEST(AmberSettingsTest, MdinWritesEachQmmmSettingUnderItsOwnKeyword) {
+  TAmberSanderSettings s = ChosenSander();
+  s.bUseqmmm = true;
+  // The mask is shorter than 40 characters, so it stays on one line.
+  EXPECT_EQ(GetSettingMDIN(s), ChosenCntrl() +
+                                   "IFQNT      = 1,\n\n/\n&qmmm\nQM_THEORY= 'PM6',\n"
+                                   "QMSHAKE  = 0,\nQM_EWALD = 2,\nQM_PME   = 1,\n"
+                                   "QMCHARGE = -2,\nQMMASK   = '@7,8',\n/\n");
+}
+
 TEST(AmberSettingsTest, LeapinIonsAndSolvation) {
-  const std::string tail =
-      "\ncharge model\nsaveAmberParm model prmtop inpcrd\n"
-      "savePDB model new.pdb\nquit\n";
   // Box and octahedron are set as opposites, so one shape is chosen even when bSolvate is off. The
   // rows without solvent rely on this to show that the shape alone adds no line.
   const auto with = [](bool na, bool cl, bool solvate, bool octahedron) {
@@ -81,7 +137,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(GetSettingLEaP(c.settings, "/data/x.pdb"),
-              "source leaprc.ff03.r1\nmodel = loadPdb /data/x.pdb\n" + c.middle + tail);
+              "source leaprc.ff03.r1\nmodel = loadPdb /data/x.pdb\n" + c.middle + kLeapTail);
+  }
+}
+
+TEST(AmberSettingsTest, LeapinWritesTheChosenForceFieldSolventAndDistance) {
+  TAmberLeapSettings s;
+  s.strForceField = "ff99SB";
+  s.strAddNa = "4";
+  s.strSolvent = "TIP4PBOX";
+  s.strDistance = "10.5";
+  // The solvent and the distance must reach the command of either shape.
+  for (const bool octahedron : {false, true}) {
+    SCOPED_TRACE(octahedron ? "octahedron" : "box");
+    s.bSolvateBox = !octahedron;
+    s.bSolvateOct = octahedron;
+    const std::string command = octahedron ? "solvateoct" : "solvatebox";
+    EXPECT_EQ(GetSettingLEaP(s, "/data/y.pdb"),
+              "source leaprc.ff99SB\nmodel = loadPdb /data/y.pdb\naddions model Na+ 4\n" +
+                  command + " model TIP4PBOX 10.5\n" + kLeapTail);
   }
 }
 
@@ -113,6 +187,15 @@
   EXPECT_EQ(GetSettingLEaP({}, "leap_input.pdb", d.bonds)
                 .find("model = loadPdb leap_input.pdb\nbond model.3.SG model.8.SG\n"),
             std::string("source leaprc.ff03.r1\n").size());
+  // Two bonds get a line each, in the order given, and the solvent comes after both.
+  TAmberLeapSettings noIons;
+  noIons.bAddNa = false;
+  EXPECT_EQ(GetSettingLEaP(noIons, "leap_input.pdb",
+                           {"bond model.3.SG model.8.SG", "bond model.5.SG model.12.SG"}),
+            std::string("source leaprc.ff03.r1\nmodel = loadPdb leap_input.pdb\n"
+                        "bond model.3.SG model.8.SG\nbond model.5.SG model.12.SG\n"
+                        "solvatebox model TIP3PBOX 8.0\n") +
+                kLeapTail);
 
   std::string apart = text.str();
   const std::size_t sulfur = apart.find(" SG  CYS C 197    ");
@@ -132,6 +215,12 @@
   TAmberSanderSettings s;
   s.strDt = "x";
   EXPECT_EQ(GetTrajectoryDt(s), 0);
+  // 0.002 times an NTWX of 50 gives 0.1; the NTPR of 20 would give 0.04.
+  s = ChosenSander();
+  EXPECT_DOUBLE_EQ(GetTrajectoryDt(s), 0.1);
+  // The other factor is checked in the same way.
+  s.strNtwx = "x";
+  EXPECT_EQ(GetTrajectoryDt(s), 0);
 }
 
 }  // namespace
